The request sweep stops at the first request whose child process hangs, crashes or exits badly, so one breakage hides the result of each request after it and the closing summary never appears. The sweep should report such a request as a failure and go on with the rest, and its summary should count these requests too. The report should say how the child ended: hang, signal, exit status, missing report or never run, together with what it wrote to standard error. Going on after a failed setup must not leave temporary files behind.

The loop over `requests` checks each `ChildResult` with three `ASSERT_` macros: one for `timedOut`, one for `signal`, and one for `exitedCleanly && gotOutcome`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the test body itself. The first request that breaks therefore ends the whole sweep. Running each request in its own child process makes it possible to survive a crash and carry on, but the loop gives that advantage away.

Suppose the first request, 1 + 1 solar masses at 16384 Hz, dies of a segmentation fault. On Linux `signal` is 11, so `ASSERT_EQ(r.signal, 0)` fails, prints "crashed: " with the captured standard error, and the test returns. No later request runs, and neither the summary `printf` nor the check that `succeeded` is at least 30 is reached. A maintainer cannot tell whether one corner of the parameter space is broken or all of it, and has to fix the breakages one at a time to find out.

The messages are uneven as well. A hang prints only "hangs" and drops `r.err`, although the last lines a stuck child wrote may be the best clue to where it is stuck. A child that exits with a non-zero status fails the third assertion, which shows its standard error but not the status. That case matters under a sanitizer, which by default usually ends the process with an exit status and not with a signal. The same assertion also covers a clean exit with no usable outcome, so two different faults look alike.

I want one place that turns a `ChildResult` into a description, with an empty string meaning that there is an outcome to judge. The loop then calls `ADD_FAILURE` with that text and moves on with `continue`. Simply changing the three macros to `EXPECT_` would not be enough: the loop would fall through and judge a default `Outcome`, whose status is -2, as a refusal. That would add misleading failures to the real one and inflate `refused`.

The order of the tests in the description matters. A timeout comes first, because the parent kills that child itself and the status is not decoded in that case, so `signal` stays 0 and `exitStatus` stays -1. Next comes a signal, then a non-zero exit status. If the child did not exit cleanly and none of these apply, no child was run at all. Last comes the clean exit without a complete report. To tell these apart, `ChildResult` has to keep the exit status, with -1 for anything but a normal exit, and `exitedCleanly` then follows from the status being 0, which is exactly its present meaning.

With this in place, the segmentation fault in the first request gives "crashed with signal 11 (Segmentation fault)", followed by the captured standard error, and the sweep goes on to 1.8 + 0.2 solar masses. A child that exits with status 3 and writes nothing gives "exited with status 3; nothing on standard error", where today the failure shows only the false condition and an empty message. `SCOPED_TRACE` still attaches the masses, spins and frequencies to each failure, so the text does not need to repeat them.

Going on has a consequence in `run_in_child`. When `mkstemp` succeeds but `pipe` fails, the function returns with the descriptor open and the file still in `/tmp`. Today the sweep ends right there, so that happens at most once. With the sweep going on, each remaining request could leave another file and use up another descriptor, which would make a shortage of descriptors worse. That early return therefore has to close and unlink the file when there is one. If `mkstemp` itself fails there is nothing to clean up, hence the test on `errFd`.

The cost is time in the worst case. Each hanging request may use its full limit of 300 seconds, so a model that hangs everywhere would keep the sweep busy for hours. I accept this, because the comment at the call says that any of these takes about a second, and a failure is reported as soon as its request is done. Stopping after a hang would bring back the very problem I am removing for that kind of breakage.

The summary needs a third count, or its total would be smaller than the number of requests swept. I also print a "FAIL" line in the same column layout as the "ok" and "-1" lines, so the output remains one line per request in sweep order. The minimum of 30 waveforms stays as it is, and is now evaluated even after a breakage.

No check becomes weaker: each condition that fails an assertion today still records a failure. While every child exits cleanly with an outcome, the description is empty and the checks on waveforms and refusals run as before. The only difference in a healthy run is the extra count of 0 in the summary. The breakage paths could be pinned down with a child that deliberately aborts or sleeps, but that needs a hook in `run_in_child`, so I leave it out of this change.

@@ -77,6 +77,7 @@
     bool exitedCleanly = false; // normal exit with the child's own status 0
     bool timedOut = false;
     int signal = 0;
+    int exitStatus = -1; // of a normal exit, else -1
     bool gotOutcome = false;
     Outcome outcome;
     std::string err;
@@ -105,6 +106,10 @@
     int pipeFds[2];
     if (errFd < 0 || pipe(pipeFds) != 0) {
         ADD_FAILURE() << "no temporary file or pipe";
+        if (errFd >= 0) {
+            close(errFd);
+            unlink(errName);
+        }
         return r;
     }
     std::fflush(nullptr);
@@ -153,10 +158,34 @@
     close(errFd);
     unlink(errName);
     if (!r.timedOut) {
-        r.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.exitedCleanly = r.exitStatus == 0;
         r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     return r;
+}
+
+// How a child that left no outcome to judge ended, and what it wrote to standard error. Empty when
+// the child exited cleanly and reported its outcome.
+std::string describe_breakdown(const ChildResult &r)
+{
+    std::string how;
+    if (r.timedOut) {
+        how = "hangs, killed after " + std::to_string(r.seconds) + " s";
+    } else if (r.signal != 0) {
+        how = "crashed with signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    } else if (r.exitStatus > 0) {
+        how = "exited with status " + std::to_string(r.exitStatus);
+    } else if (!r.exitedCleanly) {
+        how = "was never run";
+    } else if (!r.gotOutcome) {
+        how = "exited cleanly without a complete report";
+    } else {
+        return "";
+    }
+    if (r.err.empty())
+        return how + "; nothing on standard error";
+    return how + "; standard error:\n" + r.err;
 }
 
 // Standard error without the plausibility warnings, which never fail a request.
@@ -224,7 +253,7 @@
         {6.0, 4.0, 0.0, 0.0, 0.0, 8192, 60, 1.0, 0.5},  // inclined, rotated basis
         {40.0, 4.0, -0.2, 0.6, 0.15, 4096, 20, 2.5, -1.0},
     };
-    int succeeded = 0, refused = 0;
+    int succeeded = 0, refused = 0, broken = 0;
     for (const Request &q : requests) {
         char what[200];
         std::snprintf(what, sizeof what,
@@ -233,9 +262,14 @@
         SCOPED_TRACE(what);
         // Far beyond the second or so that any of these takes, also under the sanitizers.
         const ChildResult r = run_in_child(q, 300.0);
-        ASSERT_FALSE(r.timedOut) << "hangs";
-        ASSERT_EQ(r.signal, 0) << "crashed: " << r.err;
-        ASSERT_TRUE(r.exitedCleanly && r.gotOutcome) << r.err;
+        const std::string breakdown = describe_breakdown(r);
+        if (!breakdown.empty()) {
+            // There is no outcome to judge; the requests after this one still get their turn.
+            ++broken;
+            ADD_FAILURE() << breakdown;
+            std::printf("FAIL  %-75s %.2f s\n", what, r.seconds);
+            continue;
+        }
         const Outcome &o = r.outcome;
         const std::string errors = without_warnings(r.err);
         if (o.status == 0) {
@@ -267,7 +301,8 @@
             std::printf("-1    %-75s %.2f s: %s\n", what, r.seconds, oneLine.c_str());
         }
     }
-    std::printf("%d requests: %d waveforms, %d refused\n", succeeded + refused, succeeded, refused);
+    std::printf("%d requests: %d waveforms, %d refused, %d broken down\n",
+                succeeded + refused + broken, succeeded, refused, broken);
     // The sweep is meant to produce waveforms over most of the space.
     EXPECT_GE(succeeded, 30);
 }
